The quest countdown can show a stale time, or keep a finished quest running, after the device sleeps or its clock or the quest's expiry time changes while more than an hour is shown. The countdown sits out its current wait first, which can take many minutes. The timers should catch up, and an expired quest should roll over, within about half a second of play resuming.

Countdown works out the remaining time, refreshes the timers and then suspends once for the whole value that CountdownWait returns. By the comment above CountdownWait, that is 180 seconds with 1d 2h 3m 4s left and 20 seconds with 5h 10m 20s left. Those lengths assume that the wall clock and game time advance together. However, WaitSeconds counts game time, and the engine caps a frame step at a third of a second, so an hour of device sleep hardly shortens the wait. Remaining, on the other hand, compares the expiry time with the wall clock, and Countdown reads it again only on the next pass.

Take 1d 2h 3m 4s left, with the device asleep for ten hours right after the refresh. The present code leaves "1d 2h" on the timers for nearly 180 more seconds of play, although 16h 3m is correct. With 5h 10m 20s left and a six-hour sleep, the quest is already over, yet FinishCurrentQuest is not reached until the 20 seconds have passed. Just after the shown hour changes the first case gets much worse, because 1d 2h 59m means a wait of 59 minutes.

I keep CountdownWait as it is, since its results are correct for a steady clock and the tests compare them directly. Instead, Countdown divides a positive wait into slices of at most SHORT_WAIT_SECONDS and compares the current remaining time with the displayed one after each slice. If the two would give different texts, the wait ends and the outer loop does its usual work, which is either a refresh or the rollover. In the examples, the timers change to 16h 3m and the finished quest is replaced after about half a second of game time. Capping each wait at half a second would be shorter, but it would set every timer text twice a second even when nothing has changed. The comparison uses the numbers from Split, so it needs no translation either.

The total wait must not grow. Each slice resumes on a frame boundary, so counting slices would add a small overshoot every time. I therefore fix an end in game time and let the last slice cover only what is left. A wait of 0 still goes to NextFrame, because a loop with no time to wait would never suspend. ShowSameTime has to follow the rule for the text: the first unit that is not 0, plus the unit directly after it. A small clock change that leaves those units alone does not end the wait, and the next pass measures the time again anyway.

A test should start with more than a day left, move the local clock forward ten hours without advancing game time, run a little over half a second of frames and expect the new text. A second test should move the clock past the expiry time and expect the next quest to be counting down. A third should leave the local clock fixed and check that the text stays the same.

@@ -58,6 +58,22 @@
     parts.Minutes = left / 60;
     parts.Seconds = left % 60;
     return parts;
+}
+
+// True when both spans give the same timer text, which shows the first unit that is not 0 and the
+// one directly after it.
+bool ShowSameTime(std::chrono::seconds a, std::chrono::seconds b)
+{
+    const std::array<long long, 4> first = Split(a).InOrder();
+    const std::array<long long, 4> second = Split(b).InOrder();
+    for (std::size_t i = 0; i < first.size(); ++i)
+    {
+        if (first[i] != second[i])
+            return false;
+        if (first[i] != 0)
+            return i + 1 == first.size() || first[i + 1] == second[i + 1];
+    }
+    return true;
 }
 
 std::string TimePart(long long value, const char* unitKey)
@@ -198,7 +214,8 @@
 
 // The wait depends on the units RemainingTimeText can show. With 1d 2h 3m 4s left the text holds
 // until the hour changes, so it waits 180 seconds and then goes frame by frame; with 5h 10m 20s it
-// waits 20 seconds. Below an hour the seconds are visible and the short wait applies.
+// waits 20 seconds. Below an hour the seconds are visible and the short wait applies. Countdown ends
+// a wait early when the clock or the expiry time jumps.
 std::optional<double> CurrentQuestWidget::CountdownWait(std::chrono::seconds remaining)
 {
     const TimeParts parts = Split(remaining);
@@ -253,7 +270,7 @@
 {
     while (true)
     {
-        // Read anew on each pass, so a changed expiry time is picked up after the current wait.
+        // Read anew on each pass; the wait below ends early when a changed expiry time alters the text.
         const std::chrono::seconds remaining = Remaining(GameLauncher::UserData());
         const std::optional<double> wait = CountdownWait(remaining);
         if (!wait)
@@ -265,7 +282,17 @@
         RefreshTimers(remaining);
         // Both branches suspend; a wait of 0 takes a single frame instead of spinning in the loop.
         if (*wait > 0.0)
-            co_await WaitSeconds(*wait);
+        {
+            // Game time hardly moves while the device sleeps, but the wall clock does. A long wait is
+            // therefore cut into short ones and left as soon as the timers would show another text.
+            const double end = Time::TimeSinceStart() + *wait;
+            while (Time::TimeSinceStart() < end)
+            {
+                co_await WaitSeconds(std::min(SHORT_WAIT_SECONDS, end - Time::TimeSinceStart()));
+                if (!ShowSameTime(remaining, Remaining(GameLauncher::UserData())))
+                    break;
+            }
+        }
         else
             co_await NextFrame();
     }
